The mark scanner tests check that a QR code or printed digits beside the first mark are read, but not the cases where a code lies beside a found mark and must be left alone. The table has no way to switch reading off, so a scanner that ignored that setting would still pass. Please cover a frame with a code when no reader is selected, when reading is off, and when the mark is the second one. Also cover printed digits scanned before an OCR engine is available and again once it is, without counting those scans.

The rows around the QR code and the digits cover the positive side of code reading. One frame carries a QR code and expects "1a", and the other carries printed digits and expects "20240517". The row after them has a code but no mark, so no text is expected there. What is missing is the combination in between: a mark that is found, a readable code beside it, and settings that say the code must not be read.

The cause is partly in the table itself. The params column holds six numbers, ending with the code reader, and scan() sets p.readCode to true whatever the row says. No row can therefore express "do not read". If MarkScanner stopped looking at readCode, this table would not notice, and a job that already has its task code could have it replaced by a second read. MarkScanParams documents the flag as meaning that the cut file follows the code and none is known yet, so the off state is probably a common one in production.

I make the flag an optional seventh number and take it with params.value(6, 1.0) != 0. The alternative is a separate column, but that would mean another argument in the row lambda for the sake of a few rows. Appending the number to every existing list would touch rows that have nothing to do with codes. With a default of 1, the lists of six keep their meaning, and so does the lambda's default list {320, 3.5, 0.1, 0, 1, 1}.

Two inputs show the effect. For the list {320, 3.5, 0.1, 0, 1, 1, 0}, the present lines take 1 as the code reader, ignore the trailing 0 and set readCode to true, so the QR frame yields "1a" and a row expecting no text would fail. With the new expression the trailing 0 gives readCode false, and the expected text is empty. For the six-number list {320, 3.5, 0.1, 0, 1, 2} of the digits row, value(6, 1.0) returns 1.0, readCode stays true and "20240517" is still expected.

The other two conditions need no new setting. Reader 0 is documented as no reader, and the scanner is declared to read the task code at the first mark, so a mark index of 2 should leave the code unread. I reuse the qr and digits images for these rows, because the neighbouring rows already prove that both are readable at mark 1. An empty text then says something about the settings and not about a poor picture. The expected centre remains {150, 120}, so each row also pins that the mark itself is still found.

The OCR engine is a different matter, since it belongs to the scanner and not to the parameters. MarkScanner can be built without one and given one through setOcr, and CodeReader documents that nothing is read without an engine. Squeezing that into the number list would be awkward, so it gets a slot of its own. It scans one frame twice with the same scanner, first without the engine and then with m_ocr.

In that slot the first scan must find the mark, with empty text, an empty outline and task code 0. The second must give the same point, the text "20240517" and the code 20240517. Using one scanner object for both matters, because it shows that the missing engine leaves nothing behind that blocks a later read. The default MarkScanParams already has the 320 x 240 box, the 3.5 mm mark and the 0.1 tolerance of the table, so only the index, the reader and the flag need setting.

Both scans in the slot pass a null Config, which is documented as nothing counted. I compare todayScanMark and todayScanMarkOk with their values from before the scans. This matters because Config also has a process-wide instance, and a scanner that fell back to it would go unnoticed if only the results were compared. The comment that describes the params column has to mention the seventh number and its default, otherwise the shorter lists would look like mistakes.

@@ -31,7 +31,8 @@
         QTest::addColumn<QImage>("frame");
         QTest::addColumn<QPointF>("expected"); // pixels of the scaled frame; (0, 0): no mark
         QTest::addColumn<QString>("text");     // the code read, then a warning the scan gives
-        // camera width, mark size, tolerance, mark type, mark index, code reader
+        // camera width, mark size, tolerance, mark type, mark index, code reader,
+        // then whether the code is to be read (left out: it is)
         QTest::addColumn<QList<double>>("params");
         auto row = [](const char *name, const QImage &frame, QPointF expected, const QString &text = {},
                       const QList<double> &params = {320, 3.5, 0.1, 0, 1, 1}) {
@@ -59,6 +60,13 @@
         printed(digits, QPointF(680, 560), QStringLiteral("20240517")); // beside the disc: read as "@"
         row("QR code at mark 1", qr, {150, 120}, "1a");
         row("digits at mark 1", digits, {150, 120}, "20240517", {320, 3.5, 0.1, 0, 1, 2});
+        // The same frames, the mark found but the code left alone: no reader, reading off, not the first mark.
+        row("QR code, reader 0", qr, {150, 120}, {}, {320, 3.5, 0.1, 0, 1, 0});
+        row("QR code, reading off", qr, {150, 120}, {}, {320, 3.5, 0.1, 0, 1, 1, 0});
+        row("QR code at mark 2", qr, {150, 120}, {}, {320, 3.5, 0.1, 0, 2, 1});
+        row("digits, reader 0", digits, {150, 120}, {}, {320, 3.5, 0.1, 0, 1, 0});
+        row("digits, reading off", digits, {150, 120}, {}, {320, 3.5, 0.1, 0, 1, 2, 0});
+        row("digits at mark 2", digits, {150, 120}, {}, {320, 3.5, 0.1, 0, 2, 2});
         row("a code, no mark: no code read", code, {});
         row("null", QImage(), {}, "|no mark: empty frame");
         row("tiny", paper(16, 16), {}, "|no mark: frame too small: 16 x 16");
@@ -82,7 +90,7 @@
         p.markType = int(params[3]);
         p.markIndex = int(params[4]);
         p.codeReader = int(params[5]);
-        p.readCode = true;
+        p.readCode = params.value(6, 1.0) != 0;
         const QString warning = text.section(QLatin1Char('|'), 1);
         text = text.section(QLatin1Char('|'), 0, 0);
         const int today = m_config->todayScanMark(), ok = m_config->todayScanMarkOk();
@@ -105,6 +113,34 @@
         QVERIFY(r.found() || r.diameter == 0.0f);
         QVERIFY2(!r.found() || !warning.isEmpty() || qAbs(r.diameter - 140 / ratio) <= qMax(2.0, 14 / ratio),
                  qPrintable(QString::number(r.diameter)));
+    }
+
+    // Without an OCR engine the mark is found and the digits stay unread; the
+    // same scanner reads them once it has one. No Config given: nothing counted.
+    void engineSetLater()
+    {
+        QImage frame = markFrame({QPointF(600, 480)});
+        printed(frame, QPointF(680, 560), QStringLiteral("20240517"));
+        MarkScanParams p;
+        p.markIndex = 1;
+        p.codeReader = 2;
+        p.readCode = true;
+        const int today = m_config->todayScanMark(), ok = m_config->todayScanMarkOk();
+
+        MarkScanner scanner;
+        const MarkScanResult unread = scanner.scan(frame, p, nullptr);
+        QVERIFY(unread.found());
+        QVERIFY(unread.record.text.isEmpty() && unread.record.points.isEmpty());
+        QCOMPARE(unread.taskCode, 0);
+
+        scanner.setOcr(&m_ocr);
+        const MarkScanResult read = scanner.scan(frame, p, nullptr);
+        QCOMPARE(read.point, unread.point);
+        QCOMPARE(read.record.text, QStringLiteral("20240517"));
+        QCOMPARE(read.taskCode, 20240517);
+
+        QCOMPARE(m_config->todayScanMark(), today);
+        QCOMPARE(m_config->todayScanMarkOk(), ok);
     }
 
     // Any size, format and scribble: a mark or none, never a point outside the
